Several SaverHost tests tick timers by hand and set the elapsed time themselves, so they never show what happens when the host's own timers run at their own intervals. A service run that wrongly gave up after the renderer's grace time would still pass, and so would a CD watch that keeps ticking after the disc is lost. Let these tests run over stretches of simulated time in which only the timers the host has running tick. Cover long full-screen and service runs, the lost disc, the wait for the music lock, and a CD that starts late. Keep the existing checks.

SaverHost is driven by timers, and most of its behaviour is about what happens as time passes: a poll every 50 ms, an MP3 loop every 1000 ms, a CD watch every 200 ms and a lock retry every 100 ms. The fake records that a timer was started, but it forgets the fact immediately: StartTimer and StopTimer only push a string onto the log. Each test then decides for itself which timer ticks and what ms says at that moment.

That leaves two kinds of hole. A test can tick a timer the host never started or has already stopped, and nothing objects. A test can also move ms a long way without the polls that would really have happened in between, so a wrong decision made by one of those polls goes unnoticed.

The service-run test shows the second hole. It sets window to false, which it already was, and ticks Poll once with ms at 0. Suppose the host wrongly applied RendererWatch to a service run: windowPresent is false, processEnded is false and msSinceLaunch is 0, so Ended returns false and the test passes. The comment says a missing window is no end in a service run, but a single poll at time 0 cannot tell that rule apart from the full-screen one.

The music-lock test comes closer, because it sets ms to 600000, but there it ticks only MusicRetry. The single Poll tick in that part comes after processEnded is set, when the run should end anyway. So a service run that ended at kGraceMs, which is 10000, would pass both tests. A real service run with that fault would stop after ten seconds.

The lost-disc case has the first hole. After the CdWatch tick with cdAvailable false, the test calls f.Take() and throws the result away, then checks only that the unload does not close the disc. A host that cleared its own flag but left Timer2 running would still give "cursor" and "end 0". The stated point is that the watching stopped itself, so the test should check that the timer is gone.

I give the fake a small clock. StartTimer keeps the interval and the next due time in a map, StopTimer erases the entry, and Advance moves ms forward while it ticks whichever running timer is due next. The log strings stay exactly as they are, so the existing expectations keep their wording. I prefer this to adding more hand-made ticks, because those would repeat the weakness: the test would still be choosing the ticks instead of the host.

ms remains the one time value, and it doubles as the time since launch. Load runs while the fake's clock stands at 0, so for a fresh fake the two are the same number. A separate launch time would add state that no case here needs. It also keeps the tests that assign ms directly valid. The check at kGraceMs - 1 is one of those, and I leave it alone: a poll every 50 ms never lands on 9999, so replacing that check with the clock would weaken it.

Order matters when two timers fall due together. At 1000 ms both Mp3Loop and Poll are due. std::min_element returns the first of equal elements and the map is ordered by HostTimer, so Mp3Loop ticks before Poll. That makes the logs deterministic. Before calling Tick, Advance moves the chosen timer's due time on and passes the key by value, so the host may stop that very timer inside its own tick without leaving the loop with a bad iterator.

The clock must also stop when the run ends. The real End terminates the process, so no timer ticks afterwards, yet the MP3 loop timer is never stopped explicitly in the expected logs. I therefore set an ended flag in both End and EndServiceRun, and Advance returns once it is set, leaving ms at the moment of the end. A fake that has seen one run end cannot serve another clocked run, so the lost-disc case and the run without music each get their own.

With that in place, the full-screen run becomes a real stretch of time. The first 1000 ms pass without a window and log one Mp3Loop. Then the window appears and another kGraceMs passes, which must log exactly ten more loop ticks and no end, although the time since launch is by then 11000. When the window goes, the next poll 50 ms later ends the run with the same four log entries as today.

For the service run I show a window for 500 ms, take it away for 400 ms and expect an empty log. Then I run for kGraceMs more, from 900 to 10900, and expect the ten loop ticks due at 1000 to 10000. A host that used the window or the grace time would put "Timer3 off" in one of those logs. Finally I set window and processEnded together, and the run must still end, which pins that the process alone decides.

The lock wait now really lasts 600000 ms, with 12000 polls and 6000 failed retries, instead of one retry at that time. All of it should log nothing. After the lock is free, 100 ms are enough for one retry, and the following 2000 ms must give two Mp3Loop entries and no further lock attempt in the log. The loop only does map lookups and a few virtual calls, so the cost should be negligible.

The grace time gets a clocked case beside the two hand-made ones. I let the run go for twice kGraceMs and expect it to have ended with ms equal to kGraceMs. Because 10000 is a multiple of 50, a poll falls exactly on the limit, so this pins both that the polling reaches the decision and that it is not one tick late. For the run without music, I free the lock and let 1000 ms pass to show that it is never taken up, then check that the end closes no music.

One new test covers a CD whose music starts late, since the lock test uses only an MP3. With retries at 100, 200 and 300 ms and the lock freed at 250, the disc opens at 300. Its first watch tick is therefore due at 500: after 199 ms the log is empty, and 1 ms later it holds one CdWatch. The closing order, Timer2 off before CdClose, matches what the unload already does. SaverHost's implementation probably shares its music start and stop between these paths, as StartMusic and StopMusic suggest, so I expect all of these checks to hold as the program stands.

@@ -2,12 +2,16 @@
  * Drives SaverHost through one fake that serves as both its form and its music, and checks the
  * exact order of timers, launches, music calls and endings in each kind of run. The fake's flags
  * stand for the renderer's window, its process ending, the time since launch, the disc and the
- * music lock. Tests flip those flags between ticks to move the host from one state to the next.
+ * music lock. Tests flip those flags to move the host from one state to the next, either between
+ * single ticks made by hand or between stretches of the fake's clock, which ticks the timers the
+ * host has running at their own intervals.
  */
 #include "saver_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +40,23 @@
 struct Fake : HostShell, HostMusic {
     std::vector<std::string> log;
     bool window = false, processEnded = false, cdAvailable = true, lockFree = false;
-    int64_t ms = 0;
+    int64_t ms = 0;  // the clock, which is also the time since launch
+    bool ended = false;
+
+    struct Running {
+        int interval;
+        int64_t due;
+    };
+    std::map<HostTimer, Running> timers;  // only those the host has on
 
     void StartTimer(HostTimer t, int interval) override {
+        timers[t] = {interval, ms + interval};
         log.push_back(std::string(Name(t)) + " on " + std::to_string(interval));
     }
-    void StopTimer(HostTimer t) override { log.push_back(std::string(Name(t)) + " off"); }
+    void StopTimer(HostTimer t) override {
+        timers.erase(t);
+        log.push_back(std::string(Name(t)) + " off");
+    }
     void Launch() override { log.push_back("launch"); }
     bool RendererWindowPresent() override { return window; }
     bool RendererEnded() override { return processEnded; }
@@ -50,8 +65,14 @@
     void AwaitRenderer() override { log.push_back("await renderer"); }
     void RestoreCursor() override { log.push_back("cursor"); }
     bool TakeMusicLock() override { return lockFree; }
-    void End(int status) override { log.push_back("end " + std::to_string(status)); }
-    void EndServiceRun() override { log.push_back("end service"); }
+    void End(int status) override {
+        ended = true;
+        log.push_back("end " + std::to_string(status));
+    }
+    void EndServiceRun() override {
+        ended = true;
+        log.push_back("end service");
+    }
 
     void CdOpen() override { log.push_back("CdOpen"); }
     void CdWatch() override { log.push_back("CdWatch"); }
@@ -66,6 +87,24 @@
     // Hands back the calls so far and leaves the log empty, so each expectation covers only what
     // happened since the previous one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    // Moves the clock on by span and ticks each running timer whenever it is due; timers due
+    // together tick in HostTimer's order. The clock stands still once the host has ended the run.
+    void Advance(SaverHost& host, int64_t span) {
+        const int64_t until = ms + span;
+        while (!ended) {
+            auto next = std::min_element(
+                timers.begin(), timers.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            if (next == timers.end() || next->second.due > until) {
+                ms = until;
+                return;
+            }
+            ms = next->second.due;
+            next->second.due += next->second.interval;
+            host.Tick(next->first);  // may stop this very timer
+        }
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -87,15 +126,16 @@
     // In a design run the music starts before the renderer, and the MP3 loop timer runs at 1000 ms
     // beside the 50 ms poll.
     EXPECT_EQ(f.Take(), (Log{"Mp3Open", "Timer1 on 1000", "launch", "Timer3 on 50"}));
-    host.Tick(HostTimer::Mp3Loop);
-    host.Tick(HostTimer::Poll);  // no window yet: still starting
-    f.window = true;
-    host.Tick(HostTimer::Poll);
+    f.Advance(host, 1000);  // no window yet: still starting
     // Only the loop tick leaves a trace: polls that find the window, or no window yet, log
     // nothing.
     EXPECT_EQ(f.Take(), (Log{"Mp3Loop"}));
+    f.window = true;
+    // Once the window is there, the grace time may pass without ending the run.
+    f.Advance(host, RendererWatch::kGraceMs);
+    EXPECT_EQ(f.Take(), Log(10, "Mp3Loop"));
     f.window = false;
-    host.Tick(HostTimer::Poll);
+    f.Advance(host, 50);
     // Once the window was seen and is gone, polling stops first, then the music, and the pointer
     // is restored because the arguments hold /s.
     EXPECT_EQ(f.Take(), (Log{"Timer3 off", "Mp3Close", "cursor", "end 0"}));
@@ -120,13 +160,18 @@
     EXPECT_EQ(f.Take(), (Log{"CdWatch", "Timer2 off", "CdClose", "cursor", "end 0"}));
 
     // CD watching that stopped itself is not closed at the end.
-    SaverHost lost(f, f, Config(1, "", "/s"));
+    Fake g;
+    SaverHost lost(g, g, Config(1, "", "/s"));
     lost.Load();
-    f.cdAvailable = false;
-    lost.Tick(HostTimer::CdWatch);
-    f.Take();
+    g.cdAvailable = false;
+    g.Advance(lost, 200);
+    // The first watch tick without a disc is the last one.
+    EXPECT_EQ(g.timers.count(HostTimer::CdWatch), 0u);
+    g.Take();
+    g.Advance(lost, 1000);
+    EXPECT_TRUE(g.Take().empty());
     lost.QueryUnload();
-    EXPECT_EQ(f.Take(), (Log{"cursor", "end 0"}));
+    EXPECT_EQ(g.Take(), (Log{"cursor", "end 0"}));
 }
 
 TEST(SaverHost, ARendererThatDiesOrNeverComesEndsTheRun) {
@@ -151,6 +196,15 @@
     g.ms = RendererWatch::kGraceMs;
     never.Tick(HostTimer::Poll);
     EXPECT_EQ(g.Take(), (Log{"Timer3 off", "cursor", "end 0"}));
+
+    // Left to its own poll, the run ends on the very tick that reaches the grace time.
+    Fake h;
+    SaverHost polled(h, h, Config(0, "", "/s"));
+    polled.Load();
+    h.Take();
+    h.Advance(polled, 2 * RendererWatch::kGraceMs);
+    EXPECT_EQ(h.Take(), (Log{"Timer3 off", "cursor", "end 0"}));
+    EXPECT_EQ(h.ms, RendererWatch::kGraceMs);
 }
 
 TEST(SaverHost, ASignalEndsTheRendererWhileTheMusicStops) {
@@ -172,12 +226,18 @@
     SaverHost host(f, f, c);
     host.Load();  // the renderer first: the service's window stays black until it draws
     EXPECT_EQ(f.Take(), (Log{"launch", "Mp3Open", "Timer1 on 1000", "Timer3 on 50"}));
-    f.window = false;  // no title is looked for
-    host.Tick(HostTimer::Poll);
+    f.window = true;  // no title is looked for, so one that comes and goes means nothing
+    f.Advance(host, 500);
+    f.window = false;
+    f.Advance(host, 400);
     // In a service run a missing window is no end; only the process ending counts.
     EXPECT_TRUE(f.Take().empty());
+    // Nor does the grace time apply: the music simply loops on past it.
+    f.Advance(host, RendererWatch::kGraceMs);
+    EXPECT_EQ(f.Take(), Log(10, "Mp3Loop"));
+    f.window = true;  // and a title does not keep the run alive either
     f.processEnded = true;
-    host.Tick(HostTimer::Poll);
+    f.Advance(host, 50);
     // A service run ends through EndServiceRun rather than End and never restores the pointer.
     EXPECT_EQ(f.Take(), (Log{"Timer3 off", "Mp3Close", "end service"}));
 }
@@ -192,17 +252,19 @@
     // With the music deferred, the load launches and polls but only arms a 100 ms retry timer for
     // the lock.
     EXPECT_EQ(f.Take(), (Log{"launch", "Timer3 on 50", "retry on 100"}));
-    f.ms = 600000;  // long after any start-up
-    host.Tick(HostTimer::MusicRetry);
+    f.Advance(host, 600000);  // long after any start-up
     // A retry without the lock logs nothing however long the run has lasted, so the wait has no
     // deadline.
     EXPECT_TRUE(f.Take().empty());
     f.lockFree = true;
-    host.Tick(HostTimer::MusicRetry);
+    f.Advance(host, 100);
     // Taking the lock stops the retry timer before the MP3 starts with its loop timer.
     EXPECT_EQ(f.Take(), (Log{"retry off", "Mp3Open", "Timer1 on 1000"}));
+    // From then on the music loops as if it had started with the run.
+    f.Advance(host, 2000);
+    EXPECT_EQ(f.Take(), (Log{"Mp3Loop", "Mp3Loop"}));
     f.processEnded = true;
-    host.Tick(HostTimer::Poll);
+    f.Advance(host, 50);
     EXPECT_EQ(f.Take(), (Log{"Timer3 off", "Mp3Close", "end service"}));
 
     // Never taken: nothing of the music is stopped; none: not even waited for.
@@ -215,10 +277,40 @@
     // service run.
     EXPECT_EQ(g.Take(), (Log{"Timer3 off", "stop renderer", "await renderer", "end 0"}));
     c.music = HostConfig::Music::None;
-    SaverHost none(g, g, c);
+    Fake h;
+    SaverHost none(h, h, c);
     none.Load();
     // With Music::None no retry timer is armed at all.
-    EXPECT_EQ(g.Take(), (Log{"launch", "Timer3 on 50"}));
+    EXPECT_EQ(h.Take(), (Log{"launch", "Timer3 on 50"}));
+    h.lockFree = true;  // a free lock changes nothing, and no music is closed at the end
+    h.Advance(none, 1000);
+    EXPECT_TRUE(h.Take().empty());
+    h.processEnded = true;
+    h.Advance(none, 50);
+    EXPECT_EQ(h.Take(), (Log{"Timer3 off", "end service"}));
+}
+
+TEST(SaverHost, ACdThatStartsLateIsWatchedFromThatMoment) {
+    Fake f;
+    HostConfig c = Config(1, "", "--root");
+    c.service = true;
+    c.music = HostConfig::Music::Later;
+    SaverHost host(f, f, c);
+    host.Load();
+    EXPECT_EQ(f.Take(), (Log{"launch", "Timer3 on 50", "retry on 100"}));
+    f.Advance(host, 250);
+    EXPECT_TRUE(f.Take().empty());
+    f.lockFree = true;
+    f.Advance(host, 50);  // the third retry, at 300 ms
+    EXPECT_EQ(f.Take(), (Log{"retry off", "CdOpen", "Timer2 on 200"}));
+    // The first watch tick comes a full interval after the disc was opened.
+    f.Advance(host, 199);
+    EXPECT_TRUE(f.Take().empty());
+    f.Advance(host, 1);
+    EXPECT_EQ(f.Take(), (Log{"CdWatch"}));
+    f.processEnded = true;
+    f.Advance(host, 50);
+    EXPECT_EQ(f.Take(), (Log{"Timer3 off", "Timer2 off", "CdClose", "end service"}));
 }
 
 }  // namespace
